When the model refuses what was entered in a grid cell, that cell should stay open with the entry so it can be corrected. Today, if the current cell has already moved when the editor closes, for example after a click on another row, the refused text appears in the newly current cell, where Enter can store it in the wrong record. A refused drop-down choice is also lost, because the cell reopens with its stored value. The refused entry should stay in its own cell, typed or chosen, and that cell should become current again.

The part of `closeEditor` that deals with a refused value takes the text out of the closing editor, closes it with `NoHint`, opens a cell again and puts the text back. The weak point is how it picks the cell: it uses `currentIndex()`. That assumes the closing editor always belongs to the current cell, and nothing in these lines checks it.

The assumption holds when Enter or Tab closes the editor, because the current index has not moved yet. It fails when the move itself closes the editor. `QItemSelectionModel` updates its current index before it emits `currentChanged`, and `QAbstractItemView` commits and closes the previous cell's editor in response to that signal. By the time `closeEditor` runs, `currentIndex()` is already the destination. A click on another cell can take this path, and so can a screen that calls `setCurrentIndex` while a cell is open.

Take a price cell in row 2 that holds 5.00. The user types "abc" and the current cell moves to a description in row 4 that reads "Soap". The model refuses "abc", but `index` is the description cell. That cell opens, `setText` replaces "Soap" with "abc", and `selectAll` selects it. Enter would then offer "abc" as a description, which a text column probably accepts. If the destination is read-only, `edit` returns false and "abc" simply disappears. With the new code `index` is the price cell in row 2, which reopens with "abc" selected, and the description is left alone.

The second fault is in the same lines. `line` is null for any editor that is not a `QLineEdit`, so nothing is put back for those. Columns can offer a list of choices, and their editor is probably a `QComboBox`. If a cell stores "N", the user picks "Y" and the model refuses it, the cell reopens on "N". The user is then told that a value is wrong while looking at a different one. With `enteredText` and `putBack` handling both editor types, the cell reopens on "Y".

To find the owning cell I rely on `indexWidget`, which returns the view's editor for an index, including one opened by `edit`. `cellOf` tries the current index first, so the ordinary Enter and Tab cases resolve to the same cell as before. Otherwise it takes the row from the vertical centre of the editor and asks each column in that row whether the editor is its own. A plain `indexAt` on the editor's centre would be shorter, but the line edit that Qt supplies grows sideways with long text, so its centre can lie over the neighbouring column. Having the delegate expose its index would also work, but that widens another class's interface for something the view can already answer.

The lookup has to happen before `QTableView::closeEditor`, because the view forgets the editor as it closes. I hold the result as a `QPersistentModelIndex`, since the index is used again later. If no cell owns the editor, the index is invalid and the existing check returns without opening anything. That is better than falling back to the current cell, which is the mistake being fixed.

Reopening the right cell is not quite enough. If the current index stayed on row 4 while the editor was open in row 2, Tab after a correction would move on from row 4. The refused cell therefore has to become current again. Calling `setCurrentIndex` directly would nest a second `currentChanged` inside the first, and other listeners would receive the older move last. The rest of the mouse press would also still select the clicked cell.

So the editor reopens at once, which means a screen asking the delegate still finds a value open, and only the return of the current index is queued. The queued call first checks that the same editor is still open in that cell. If Escape or a successful store has closed it in the meantime, the current cell is left where it is. When the current index never moved, nothing is queued and the behaviour for typed text is what it was.

For the drop-down I use `setCurrentText`, which selects the matching item, or sets the edit text if the box is editable. Signals are blocked around it, because the delegate might commit when the choice changes. I still have to check whether it does, but if so, putting back a refused choice would submit it again and could loop. The line edit keeps its `setText` and `selectAll` exactly as they are.

A test should open a cell, type text the model refuses, call `setCurrentIndex` on an editable cell in another row, and check that the open editor sits in the first cell with the typed text. After events are processed, the first cell should be current and the other cell's value unchanged. A second case should make the destination read-only. A third should refuse a choice in a drop-down and check that the reopened editor shows that choice. The plain case, where Enter is refused with the current cell unmoved, should also be pinned down.

@@ -6,10 +6,14 @@
 #include "shell/ui/grid_column.h"
 #include "shell/ui/grid_delegate.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace zel {
@@ -17,6 +21,42 @@
 namespace {
 // A long description or note may widen its column only this far; the rest shows when widened.
 constexpr int kWidestFittedColumn = 260;
+
+// The cell that `editor` is open in, which need not be the current one by the time it closes.
+QModelIndex cellOf(const QTableView &view, const QWidget *editor)
+{
+    if (view.indexWidget(view.currentIndex()) == editor)
+        return view.currentIndex();
+    // The row's cells are asked in turn: an editor may reach over the columns beside its own.
+    const int row = view.rowAt(editor->geometry().center().y());
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        const QModelIndex index = view.model()->index(row, column);
+        if (view.indexWidget(index) == editor)
+            return index;
+    }
+    return {};
+}
+
+// What an editor holds, typed or chosen.
+QString enteredText(const QWidget *editor)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    if (const auto *choices = qobject_cast<const QComboBox *>(editor))
+        return choices->currentText();
+    return {};
+}
+
+void putBack(QWidget *editor, const QString &entered)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(entered);
+        line->selectAll();
+    } else if (auto *choices = qobject_cast<QComboBox *>(editor)) {
+        const QSignalBlocker silent(choices); // the typist has not chosen it again
+        choices->setCurrentText(entered);
+    }
+}
 }
 
 RecordGridView::RecordGridView(const QString &gridName, AppState &state, QWidget *parent)
@@ -117,16 +157,22 @@
         QTableView::closeEditor(editor, hint);
         return;
     }
-    const auto *line = qobject_cast<QLineEdit *>(editor);
-    const QString typed = line ? line->text() : QString();
-    const QModelIndex index = currentIndex();
+    // Both are asked before the editor closes: the view then forgets whose it was.
+    const QString entered = enteredText(editor);
+    const QPersistentModelIndex index(cellOf(*this, editor));
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (!index.isValid() || !edit(index, AllEditTriggers, nullptr))
         return;
-    if (auto *reopened = qobject_cast<QLineEdit *>(m_delegate->editor()); reopened && line) {
-        reopened->setText(typed);
-        reopened->selectAll();
-    }
+    const QPointer<QWidget> reopened(m_delegate->editor());
+    putBack(reopened, entered);
+    if (index == currentIndex())
+        return;
+    // Moving to another cell closed this one. The current cell comes back once that move is over,
+    // unless the reopened editor has closed by then.
+    QMetaObject::invokeMethod(this, [this, index, reopened] {
+        if (reopened && indexWidget(index) == reopened.data())
+            setCurrentIndex(index);
+    }, Qt::QueuedConnection);
 }
 
 // Enter on a cell opens it, as a typist expects of a grid; a cell that cannot be edited leaves
